The F6 command-line tests look at the library too loosely. They compare each film's `frame_count` column and count matching frames across the whole library, so frames stored under the wrong film would pass. The repeated import is checked for a second film row, but not for extra frames. Please make the tests confirm that each film holds its own frames after downloads and imports, and that a repeated import adds none. Also cover a folder import into an empty library, and a download into a library that already holds an imported film. Keep the existing checks at least as strict.

Apart from the `group_concat` check on film 782, the library checks at the end of `downloadThroughCamsim` come in two sorts. One reads `camera_type_tag`, `film_number`, `iso` and `frame_count` from `films`. The others run `SELECT count(*) FROM frames` with a condition on columns such as `lens` and `ae_lock`. Neither sort says which film a frame belongs to. `frame_count` is only a number in the film's own row, and the plain counts run over all frames in the library.

The comments above those counts promise more than the SQL checks. One says that all 36 frames of film 780 carry the zoom lens, and the next speaks of the 12 frames of film 781. The queries establish only that 36 frames and 12 frames of those kinds exist somewhere. I want the expected values to carry the film number, so that the comments and the checks state the same thing.

A concrete fault shows the gap. Suppose the frames of films 780 and 781 were stored with their `film_id` values swapped. The film rows would still read "F6 780 400 36" and "F6 781 200 12", and the two counts would still be "36" and "12", so these three comparisons pass. If the row also ends with the number of frames that point at the film, the same fault gives "F6 780 400 36 12" and "F6 781 200 12 36". Both differ from the expected "F6 780 400 36 36" and "F6 781 200 12 12".

The end of `importDataFiles` has a related weakness. After the folder import it checks that exactly one film row remains, "F6 780 400 36". If the second import stored the 36 frames again under the existing film, that row would not change and the test would pass. With the stored frames counted, the row would become "F6 780 400 36 72" and the comparison would fail.

So I need one query that lists every film with its own columns followed by its number of `frames` rows, and I put it in `filmsWithFrames`. A correlated subquery on `film_id` fits better than an inner join with grouping, because a film without any frames still appears, with a 0 at the end. An inner join would drop that film from the list, and the failure message would then suggest that the film itself is missing. The order stays by film number, so the expected lists read as they do today.

The attribute counts need a second query, grouped by film, which takes the condition as a parameter. That is `framesByFilm`, and it returns items such as "780 36". The join has to be a left join from `frames` to `films`. With an inner join, a frame whose `film_id` matches no film would vanish from the result, although the present `count(*)` includes it, and the check would become looser in that respect. With the left join such frames form a group of their own, which `libraryColumn` returns as "NULL", so the list has an unexpected extra item.

Because `framesByFilm` joins two tables, I qualify the column names in the conditions with `frames.`. Both tables have several columns, and an unqualified name that exists in both would make the statement fail as ambiguous. The conditions themselves stay the same: the zoom lens with a non-null `ae_lock`, and a null `lens` and `vr` with `flash_exif` equal to '0'. The `group_concat` check on film 782's four frames follows them and can stay as it is.

I also want a look at the library right after the first camera's download. At present the first scope ends with checks on the printed text, and the library is read only after the second camera has been used as well. Comparing there with "F6 780 400 36 36" and "F6 782 100 4 4" shows that the first run stored its two films by itself. If a later run disturbed them, the final comparison would fail while this one passes, which tells the two faults apart.

For the repeated import I keep one more number, the total of all `frames` rows, which has to be "36". `filmsWithFrames` counts only frames that belong to a film, so frames left behind without a film would escape it. The total catches those: another 36 such rows would give "72" even though the film's row still ends in 36.

The folder import is exercised only as the second step, when film 780 is already in the library. A folder import that reports "no new film data" for everything would therefore satisfy the test. A separate function that imports the folder into an empty library and expects the film with its 36 frames closes that gap. It then imports the same folder again and expects "no new film data" and the same list. I check the exit code and the library after the first run, but I add no expectation about its printed text, because the exact wording for a folder would still have to be checked.

The other new function imports the fixture and then downloads film 781 from a simulated camera. It pins down that a download adds to what an import has stored: the library must hold "F6 780 400 36 36" and "F6 781 200 12 12". I choose film 781 because it cannot be mistaken for the film in the fixture. Downloading film 780 there would raise the question of when two records count as the same film, and the present checks do not answer that for a download.

Another option is to split `downloadThroughCamsim` into one function per camera. I decide against it, because `init` creates a fresh library for every function. A split would lose the check that films from two cameras end up together in one library, and that check is worth keeping. Separate functions suit the two new cases precisely because they need a library with a known start: an empty one, and one with only the imported film.

Beyond that, the comment in `init` says "neither test", which is wrong once there are more than two test functions, so it has to say "no test". The expectations rest on values that the file already states: the film specifications given to the simulator and the fixture's 36 frames. Every comparison that I replace keeps its old values and gains either the stored frame count or the film number, so no check becomes weaker.

@@ -24,9 +24,17 @@
     void cleanup();
     void downloadThroughCamsim();
     void importDataFiles();
+    void importFolderTwice();
+    void downloadAddsToImportedFilms();
 
 private:
     QStringList column(const QString &SQL);
+    // One item per film, ordered by film number: tag, number, ISO and frame_count, then how many
+    // rows of frames really belong to the film.
+    QStringList filmsWithFrames();
+    // "<film number> <count>" for each film that has frames matching Condition. Columns in
+    // Condition are written with the "frames." prefix, as films is joined in.
+    QStringList framesByFilm(const QString &Condition);
     // Created fresh in init and released in cleanup, so each test function works on its own
     // library; column() reads filmdata.db from its path.
     std::unique_ptr<TestDataDir> FData;
@@ -35,7 +43,7 @@
 void TestF6Cli::init()
 {
     FData = std::make_unique<TestDataDir>();
-    // Cleared before every test so neither test starts with this variable set in the process
+    // Cleared before every test so no test starts with this variable set in the process
     // environment.
     qunsetenv("HALVEX_ADAPTER_PORT");
 }
@@ -50,6 +58,23 @@
     // Each result row comes back as one string, so callers build multi-field rows by concatenating
     // with '||' in the SQL.
     return libraryColumn(FData->path() + QStringLiteral("/filmdata.db"), SQL);
+}
+
+QStringList TestF6Cli::filmsWithFrames()
+{
+    // The subquery keeps a film without frames in the list, with 0 as its last field.
+    return column(QStringLiteral("SELECT f.camera_type_tag||' '||f.film_number||' '||f.iso||' '||f.frame_count||' '||"
+                                 "(SELECT count(*) FROM frames WHERE frames.film_id=f.id) "
+                                 "FROM films f ORDER BY f.film_number"));
+}
+
+QStringList TestF6Cli::framesByFilm(const QString &Condition)
+{
+    // The left join keeps frames whose film is missing: they come back as a "NULL" item instead of
+    // dropping out of the count.
+    return column(QStringLiteral("SELECT films.film_number||' '||count(*) FROM frames "
+                                 "LEFT JOIN films ON films.id=frames.film_id WHERE ")
+                  + Condition + QStringLiteral(" GROUP BY frames.film_id ORDER BY films.film_number"));
 }
 
 void TestF6Cli::downloadThroughCamsim()
@@ -79,6 +104,8 @@
         // names the line that changed.
         QVERIFY(r.Err.contains(QStringLiteral("NOTE: After import Nikon F6 rear screen may show 80% completion.")));
         QVERIFY(r.Err.contains(QStringLiteral("IMPORTANT: please disconnect your camera from the cable")));
+        // This run alone has stored both films with their frames; no other camera was read yet.
+        QCOMPARE(filmsWithFrames(), (QStringList{"F6 780 400 36 36", "F6 782 100 4 4"}));
     }
     {
         TCamsimProcess camera({QStringLiteral("--camera"), QStringLiteral("F6"), QStringLiteral("--films"),
@@ -98,17 +125,16 @@
     }
 
     // The library is not reset between the two simulator scopes, so all three films from both
-    // cameras are in it, ordered by film number.
-    QCOMPARE(column(QStringLiteral("SELECT camera_type_tag||' '||film_number||' '||iso||' '||frame_count FROM films "
-                                   "ORDER BY film_number")),
-             (QStringList{"F6 780 400 36", "F6 781 200 12", "F6 782 100 4"}));
-    // All 36 frames of film 780 carry the zoom lens and an AE-lock value.
-    QCOMPARE(column(QStringLiteral("SELECT count(*) FROM frames WHERE lens='28-105mm F/3.5-4.5' AND ae_lock IS NOT NULL")),
-             QStringList{"36"});
+    // cameras are in it, each with its own frames. The download that found nothing removed none.
+    QCOMPARE(filmsWithFrames(),
+             (QStringList{"F6 780 400 36 36", "F6 781 200 12 12", "F6 782 100 4 4"}));
+    // All 36 frames of film 780, and no others, carry the zoom lens and an AE-lock value.
+    QCOMPARE(framesByFilm(QStringLiteral("frames.lens='28-105mm F/3.5-4.5' AND frames.ae_lock IS NOT NULL")),
+             QStringList{"780 36"});
     // The 12 frames of film 781, whose spec has no lens or flash option, store a null lens and VR
-    // and flash_exif 0.
-    QCOMPARE(column(QStringLiteral("SELECT count(*) FROM frames WHERE lens IS NULL AND flash_exif='0' AND vr IS NULL")),
-             QStringList{"12"});
+    // and flash_exif 0; no other film has such frames.
+    QCOMPARE(framesByFilm(QStringLiteral("frames.lens IS NULL AND frames.flash_exif='0' AND frames.vr IS NULL")),
+             QStringList{"781 12"});
     // Each item is flash_exif directly followed by mult_exposure; film 782's four frames alternate
     // between two such pairs.
     QCOMPARE(column(QStringLiteral("SELECT group_concat(flash_exif||mult_exposure, ' ') FROM frames "
@@ -134,9 +160,44 @@
     QVERIFY2(again.Code == 0, qPrintable(again.Out + again.Err));
     QVERIFY(again.Out.contains(QStringLiteral("no new film data")));
 
-    // Exactly one film row remains: the folder import added no second row for the same film.
-    QCOMPARE(column(QStringLiteral("SELECT camera_type_tag||' '||film_number||' '||iso||' '||frame_count FROM films")),
-             QStringList{"F6 780 400 36"});
+    // Exactly one film row remains: the folder import added no second row for the same film and no
+    // second set of frames to it.
+    QCOMPARE(filmsWithFrames(), QStringList{"F6 780 400 36 36"});
+    // The total also counts frames that belong to no film.
+    QCOMPARE(column(QStringLiteral("SELECT count(*) FROM frames")), QStringList{"36"});
+}
+
+void TestF6Cli::importFolderTwice()
+{
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(kFixture, folder.filePath(QStringLiteral("N0012.TXT"))));
+
+    // The library is empty here, so the film can only come from the folder.
+    const TCliRun first = runCli({QStringLiteral("import"), folder.path()});
+    QVERIFY2(first.Code == 0, qPrintable(first.Out + first.Err));
+    QCOMPARE(filmsWithFrames(), QStringList{"F6 780 400 36 36"});
+
+    const TCliRun again = runCli({QStringLiteral("import"), folder.path()});
+    QVERIFY2(again.Code == 0, qPrintable(again.Out + again.Err));
+    QVERIFY(again.Out.contains(QStringLiteral("no new film data")));
+    QCOMPARE(filmsWithFrames(), QStringList{"F6 780 400 36 36"});
+}
+
+void TestF6Cli::downloadAddsToImportedFilms()
+{
+    const TCliRun imported = runCli({QStringLiteral("import"), kFixture});
+    QVERIFY2(imported.Code == 0, qPrintable(imported.Out + imported.Err));
+
+    // Film 781 is not the fixture's film, so the download has one new film to store.
+    TCamsimProcess camera({QStringLiteral("--camera"), QStringLiteral("F6"), QStringLiteral("--films"),
+                           QStringLiteral("short;781/200x12")});
+    QVERIFY(!camera.Device().isEmpty());
+    const TCliRun r = runCli({QStringLiteral("download"), QStringLiteral("--port"), camera.Device()});
+    QVERIFY2(r.Code == 0, qPrintable(r.Out + r.Err));
+    QVERIFY(r.Out.contains(QStringLiteral("Films stored: 1")));
+
+    // The imported film keeps its frames next to the downloaded one.
+    QCOMPARE(filmsWithFrames(), (QStringList{"F6 780 400 36 36", "F6 781 200 12 12"}));
 }
 
 QTEST_GUILESS_MAIN(TestF6Cli)
